The snapshot fuzz target runs the variant list's copy operations but hardly checks them. Only the copy constructor's result is compared, and int64 and user data entries pass on type alone, so a copy that loses their contents goes unnoticed. The results of Append, Concat, assignment and Clear should be checked against what the list headers promise, including the refusal of a slice past the end and self-assignment. Int64 values and user data bytes should be compared, and decoded int64 values should include negative ones and ones with low bits set.

ListCopies exists to exercise the list's copy operations, yet it makes one comparison, directly after the copy constructor. After that it calls Append, Concat, assignment and Clear and looks at none of the results. A sanitizer build would still catch a bad memory access there, but an operation that copies the wrong entries, or too few of them, passes silently.

The one comparison is also weaker than it looks. SameEntry ends in a default branch that returns true, and int64 and user data entries fall into it. Once the types agree, such an entry counts as equal whatever it holds. Both kinds come out of Decode, so they regularly appear in the list being copied.

IVarList.h and VarList.h state precise rules that a fuzz target can check. Append copies src[start, start + count), or returns false and copies nothing when the range is not inside the source. Concat copies every entry. Assigning a list to itself leaves it unchanged. Since the rules are written down, I can derive the expected result from the inputs and need no second list implementation as a model.

The main obstacle is that SameEntry takes a single index for both lists. An appended entry sits at one position in the target and at another in the source, so the comparison needs two indices. I prefer changing the signature to SameEntry(a, i, b, j) over building an expected list with further copy operations, because that would check those operations against themselves. The function is in the anonymous namespace, so no other file depends on its parameters.

For int64, the new case compares Int64Val. For user data, it reads both blocks with UserDataVal, compares the sizes first and then the bytes. A block of size zero skips memcmp, so the interface's null pointer for a missing value can never reach it. The default branch then becomes false: all types that Decode produces have their own case, and Extern.h says that a snapshot stores any type outside int, float, string, wide string and object as an empty string. An unexpected type should therefore stop the run.

Append and Concat share one shape of result: the old entries first, then a run of entries from the source. CheckJoined expresses that. It requires the exact total count, compares the head at equal positions, and compares the tail with an offset on both sides. With a count of zero it never reads the tail, so a refused append can go through the same check even when start lies far past the end of the source.

CheckAppend takes a copy of the target beforehand and works out whether the range is inside the list. It tests start against the count first and then compares count with what remains after start, so no addition is involved. The copy constructor used for that earlier state is itself compared with its source at the top of ListCopies, although only for the decoded list.

An empty range needs care. The header does not spell out whether a range of zero entries starting past the end is inside the source, and I don't want the target to abort over an answer that the contract leaves open. For a count of zero I therefore ignore the returned bool and check only that nothing was added. I also leave Concat's return value unchecked, because the comment on that operation speaks only of the entries it copies.

Take an input whose first two bytes are 2 and 2, followed by three small int entries holding 1, 2 and 3. The slice starts at index 2 and would end at 4, while the list has three entries. Today, if Append wrongly copied the last entry and returned true, the run would finish without complaint. With the check, the range is known to be outside, so a returned true aborts, and so does a part that is not empty. The correct outcome, false with an empty part, passes.

The same append also runs on copy, which already holds the decoded entries. That covers adding behind existing content, where the entry array may have to grow, and confirms that the earlier entries survive. Next, Concat is checked with part as its source. Assignment is compared with part, and the self-assignment goes through a const reference, because compilers may warn about a plain copy = copy. After Clear the list must be empty, and it is then filled again from a source seen only as an IVarList, which selects the other assignment operator.

Comparing int64 contents is only worth as much as the values being fed in. The present decoding shifts an unsigned 32-bit number left by 16, so the low 16 bits are always zero and the value is never negative. The bytes FF FF FF FF give 281474976645120 today. Multiplying the signed number by 0x10001 gives -65537 for the same bytes, and an input of 1 gives 65537 instead of 65536. The largest magnitude is far below the int64 limit, so the product cannot overflow. The entry still consumes four bytes, so the entries after it in an existing input decode as before.

That does change the value of int64 entries handed to the loader for inputs already collected. I expect no effect on the snapshot comparison, since Extern.h stores an int64 value as an empty string, and typed reads of an int64 entry as an int yield 0. The comparison of the two saves keeps using CheckSame, which still requires equal counts and then equal entries.

Several checks now copy whole lists, so each run costs more. The work stays linear in the list's length, and start and count are single bytes, so a slice adds at most 255 entries at a time. I consider that acceptable for a fuzz target. Useful seed inputs would be a slice that ends exactly at the list's end, one that passes it by a single entry, an empty slice beyond the end, a zero-length user data entry and a negative int64.

@@ -3,7 +3,8 @@
 // is then saved, the save loaded into a fresh object and saved again.
 // Checked: the two saves are identical, entry by entry, and the record never
 // holds more rows than its limit. The decoded list also goes through the
-// list's copy operations.
+// list's copy operations, and each result is checked against what the
+// operation had to copy.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,9 @@
         case 4: list.AddString(in.Text().c_str()); break;
         case 5: list.AddWideStr(in.WideText().c_str()); break;
         case 6: list.AddObject(ObjectId{in.Byte() % 4u, in.Byte() % 3u}); break;
-        // The shift places the value above 32 bits, so an int64 entry differs from any int entry.
-        case 7: list.AddInt64(static_cast<int64_t>(in.U32()) << 16); break;
+        // The factor spreads the value over low and high bits and keeps its sign, so inputs exist
+        // that expose a copy losing either half or the sign.
+        case 7: list.AddInt64(static_cast<int64_t>(in.I32()) * 0x10001); break;
         default: {
             const std::string bytes = in.Text();
             list.AddUserData(bytes.data(), bytes.size());
@@ -61,45 +63,89 @@
     }
 }
 
-// Floats are compared bit for bit, so a NaN matches itself and 0.0 does not match -0.0; entries of
-// other types (int64, user data) pass on type alone.
-bool SameEntry(const IVarList& a, const IVarList& b, uint64_t i) {
-    if (a.GetType(i) != b.GetType(i)) return false;
+// Compares entry i of a with entry j of b. Floats are compared bit for bit, so a NaN matches itself
+// and 0.0 does not match -0.0; user data matches when size and bytes do. No list here holds an
+// entry of any other type, so one that turns up matches nothing.
+bool SameEntry(const IVarList& a, uint64_t i, const IVarList& b, uint64_t j) {
+    if (a.GetType(i) != b.GetType(j)) return false;
     switch (a.GetType(i)) {
-    case VTYPE_INT: return a.IntVal(i) == b.IntVal(i);
+    case VTYPE_INT: return a.IntVal(i) == b.IntVal(j);
+    case VTYPE_INT64: return a.Int64Val(i) == b.Int64Val(j);
     case VTYPE_FLOAT: {
-        const float x = a.FloatVal(i), y = b.FloatVal(i);
+        const float x = a.FloatVal(i), y = b.FloatVal(j);
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
-    case VTYPE_STRING: return std::strcmp(a.StringVal(i), b.StringVal(i)) == 0;
-    case VTYPE_WIDESTR: return std::u16string(a.WideStrVal(i)) == b.WideStrVal(i);
-    case VTYPE_OBJECT: return a.ObjectVal(i) == b.ObjectVal(i);
-    default: return true;
+    case VTYPE_STRING: return std::strcmp(a.StringVal(i), b.StringVal(j)) == 0;
+    case VTYPE_WIDESTR: return std::u16string(a.WideStrVal(i)) == b.WideStrVal(j);
+    case VTYPE_OBJECT: return a.ObjectVal(i) == b.ObjectVal(j);
+    case VTYPE_USERDATA: {
+        uint64_t xSize = 0, ySize = 0;
+        const void* x = a.UserDataVal(i, xSize);
+        const void* y = b.UserDataVal(j, ySize);
+        return xSize == ySize && (xSize == 0 || std::memcmp(x, y, xSize) == 0);
+    }
+    default: return false;
     }
 }
 
 void CheckSame(const IVarList& a, const IVarList& b) {
     if (a.GetCount() != b.GetCount()) std::abort();
     for (uint64_t i = 0; i < a.GetCount(); ++i)
-        if (!SameEntry(a, b, i)) std::abort();
+        if (!SameEntry(a, i, b, i)) std::abort();
+}
+
+// Aborts unless joined holds exactly the entries of head, then tail[start, start + count).
+void CheckJoined(const IVarList& joined, const IVarList& head, const IVarList& tail,
+                 uint64_t start, uint64_t count) {
+    const uint64_t headCount = head.GetCount();
+    if (joined.GetCount() != headCount + count) std::abort();
+    for (uint64_t i = 0; i < headCount; ++i)
+        if (!SameEntry(joined, i, head, i)) std::abort();
+    for (uint64_t i = 0; i < count; ++i)
+        if (!SameEntry(joined, headCount + i, tail, start + i)) std::abort();
+}
+
+// Appends list[start, start + count) to target and checks the outcome: a range that is not inside
+// list must leave target as it was.
+void CheckAppend(CVarList& target, const CVarList& list, uint64_t start, uint64_t count) {
+    const CVarList before(target);
+    const bool inside = start <= list.GetCount() && count <= list.GetCount() - start;
+    const bool appended = target.Append(list, start, count);
+    // An empty range copies nothing whether refused or not, so its answer is not checked.
+    if (count != 0 && appended != inside) std::abort();
+    CheckJoined(target, before, list, start, inside ? count : 0);
 }
 
 void ListCopies(const CVarList& list, uint64_t start, uint64_t count) {
     CVarList copy(list);
     CheckSame(list, copy);
     CVarList part;
-    part.Append(list, start, count);
+    CheckAppend(part, list, start, count);
+    // Here the slice lands behind the entries copied above.
+    CheckAppend(copy, list, start, count);
+    const CVarList before(copy);
     copy.Concat(part);
+    CheckJoined(copy, before, part, 0, part.GetCount());
     copy = part;
+    CheckSame(part, copy);
+    // Self-assignment, through a reference because compilers may warn about "copy = copy".
+    const CVarList& self = copy;
+    copy = self;
+    CheckSame(part, copy);
     copy.Clear();
+    if (!copy.IsEmpty() || copy.GetCount() != 0) std::abort();
+    // The cleared list is filled again, from a source seen only as an IVarList.
+    const IVarList& source = list;
+    copy = source;
+    CheckSame(list, copy);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    // These two bytes choose the slice that ListCopies appends, and they may run past the list's
-    // end.
+    // These two bytes choose the slice that ListCopies appends. It may run past the list's end; a
+    // slice that is not empty must then be refused.
     const uint64_t start = in.Byte();
     const uint64_t count = in.Byte();
     CVarList list;
